The forked children of the test helpers are bounded only by the parent that waits for them. If the test process is killed from outside, a child goes on alone, and the child of `killAtWork` is meant to work until it is killed, so it may keep rewriting files and disturb later runs.

Children should end together with the test process that forked them. A child that takes another user's ids should at least end by itself shortly after its allowed time. While the test process lives, results and time limits should stay as they are.

Both places that create a child use a plain `::fork()`: the loop in `runForked` and the single call in `killAtWork`. Everything that ends a stuck child afterwards is done by the parent, which polls against a deadline or sends the kill. That is sufficient while the parent lives. Nothing in the child knows about the limit or about the parent, so once the parent is gone, the bound is gone too.

`killAtWork` is the worst case. Its contract says that work never returns, and some of its callers pass work with names like `rewritingForEver`. Suppose the test process gets SIGKILL from a runner's timeout while such a child is at work. The child is adopted by another process and keeps rewriting its files with no end. A child of `runForked` has finite work as a rule, but one that hangs would stay behind in the same way.

The parent cannot clean up here, because SIGKILL gives it no chance to run anything. A handler for gentler signals or an exit hook would therefore miss exactly the case that matters. The binding has to be set up in the child, right after the fork. On Linux `prctl` with `PR_SET_PDEATHSIG` does this: the kernel sends the chosen signal to the child when its parent ends. The helpers already depend on Linux through `sys/mman.h` and its `memfd_create`, so this costs no portability.

Because both forks need the same preparation, I put it into one function, `forkBound`, in an anonymous namespace. It returns what `fork()` returns, so the code after both calls keeps its shape: `pid == 0` is still the child, and a negative value is still a failed fork. Process groups would be an alternative, but a separate group would take the children out of reach of a Ctrl-C at the terminal, and somebody would still have to signal the group after the parent's death.

There is a race between the fork and the `prctl` call. If the parent dies in that gap, the kernel has no request on record and sends nothing later. So the parent's pid is taken before the fork, and the child compares it with `getppid()` after the request is made. Say the test process is 4100 and dies in the gap: the child then sees its adopter, for example 1, and leaves with 255 before any work starts. If the parent is still there, `getppid()` gives 4100 and the child goes on. A death after that comparison is covered by the request.

The parent death signal is tied to the thread that forked, not to the process as a whole. That would be a trap in a helper that returns while its children still run. Here the forking thread stays to wait for its children, so under normal use it cannot end before them. I note this beside the call, since somebody who reuses the function elsewhere has to know it.

The second weakness is that the kernel clears the request when a process changes its effective user or group id. `toldByChild` is explicitly meant to serve children that take another user's ids, so this is a real case. An alarm survives such a change, and its default action ends the process. I therefore also arm `alarm` in the child, at the longest time the parent would allow plus 10 seconds of slack. It is a fallback only: a child whose request still stands ends at once with its parent.

The slack keeps the alarm from interfering while the parent lives. In `runForked` the children are forked one after another and the common deadline probably starts only when all of them exist, so the first child's alarm begins slightly early. With a limit of 30 seconds the alarm stands at 40, which leaves ample room for the forking. In `killAtWork` the child may live through the wait and then the delay, so both count. With 30 seconds and 20000 microseconds, the delay rounds up to 1 second and the alarm is set to 41; truncating it would drop the delay altogether.

What a caller can notice is small. Work now runs with a pending SIGALRM timer, which it did not have before. Work that sets its own alarm replaces this one and loses only the fallback. A timer is not inherited across `fork`, so a child never starts with one left over from the test process. The return value of `prctl` is ignored on purpose: if the call were refused, the child should still do its work as it does today.

The comment at the top says that `killAtWork` forks by itself, which needs rewording, because the fork becomes common and only the wait stays separate. A test could fork an intermediate process that calls `killAtWork` with endless work and a long delay, kill that process once the work has begun, and check that the worker disappears soon. A second one could let the worker change its ids first and use a short limit, so that the alarm is what ends it. The existing tests should keep their results, since a living parent still acts first.

@@ -2,7 +2,10 @@
  * Runs work in forked children and brings back exit codes, a text, or whether a kill struck in
  * time. The `runForked` for several children holds them at a pipe until all are forked, then polls
  * them against one deadline; the single-child form and `toldByChild` rest on it. `killAtWork`
- * forks by itself, because there the kill is the result wanted.
+ * waits in its own way, because there the kill is the result wanted.
+ *
+ * Both fork through `forkBound`, which keeps a child from outliving a test process that is itself
+ * killed: the deadlines here are the parent's, and they are gone when the parent is.
  */
 #include "tests/support/forked.h"
 
@@ -14,9 +17,39 @@
 #include <sys/wait.h>
 #include <poll.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 namespace bau::test {
+
+namespace {
+
+// How far a child's own alarm lies behind the longest time its parent allows it. A living parent
+// has to come first, even when it was slow to fork the other children.
+constexpr std::chrono::seconds kAlarmSlack{10};
+
+// fork() for a child that ends with this process. Returns what fork() returns. `longest` is the
+// time after which a living parent would have ended the child.
+pid_t forkBound(std::chrono::seconds longest) {
+    // Taken before the fork: afterwards the child could only ask for the parent it has by then.
+    const pid_t parent = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    // The kernel kills the child when the thread that forked it ends, not only when the whole
+    // process does. The callers here wait for their children in that same thread, so it cannot
+    // end before them unless the process is ended. Where the call is refused, the child works
+    // on without it.
+    (void)::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL));
+    // A parent that ended before the call above sends no signal any more. The child has been
+    // handed to another process then, and nobody waits for its work.
+    if (::getppid() != parent) ::_exit(255);
+    // A child that takes another user's ids loses the signal asked for above, but keeps an
+    // alarm. Unhandled, SIGALRM ends the child.
+    (void)::alarm(static_cast<unsigned>((longest + kAlarmSlack).count()));
+    return 0;
+}
+
+}  // namespace
 
 std::vector<int> runForked(int count, const std::function<int(int)>& work, std::chrono::seconds limit) {
     int gate[2];
@@ -26,7 +59,9 @@
     if (::pipe(gate) != 0) return codes;
     std::vector<pid_t> children(codes.size(), -1);
     for (int i = 0; i < count; ++i) {
-        pid_t pid = ::fork();
+        // The alarm runs from here, the deadline below only from the last fork: the slack in
+        // `forkBound` covers the difference.
+        pid_t pid = forkBound(limit);
         if (pid == 0) {
             ::close(gate[1]);
             // The read ends only when no write end is open any more, which is why the child closes
@@ -107,7 +142,9 @@
                 std::chrono::seconds limit) {
     int started[2];
     if (::pipe(started) != 0) return false;
-    const pid_t pid = ::fork();
+    // The child may live through the wait for its sign of life and then through the delay. The
+    // delay is rounded up, as whole seconds would otherwise drop a short one.
+    const pid_t pid = forkBound(limit + std::chrono::ceil<std::chrono::seconds>(after));
     if (pid < 0) {
         ::close(started[0]);
         ::close(started[1]);
